Some model tests do not fail cleanly. If the stack cannot be opened, the open helper returns null and the caller dereferences it, so a crash can hide every later result. The lock-waiting test swaps SQLite's process-wide sleep and restores it only in its last line, and its wait count carries over when tests are repeated in one process, so a second run fails. Two checks also misbehave when a list is empty: one reads past its end, the other passes without checking anything. A failed step should fail its own test with a clear message, and repeated runs should pass.

The common thread here is what happens when a step in these tests goes wrong, or when a test runs more than once in the same process. While everything passes on a single run, none of this matters. But a test file earns its keep on the day something fails, and in a few places a failure currently turns into a crash, leaks into other tests, or goes unnoticed.

The first place is `open()`. It calls `initStackOutputError`, reports a null result with `EXPECT_NE(stack, nullptr) << error`, and then returns the null anyway, as its own comment says. `EXPECT_NE` is non-fatal, so the caller carries on with a null pointer. The tests use the result directly, for example as `stack->managedObjectContext()`, which is undefined behaviour on null and most likely a segmentation fault. GoogleTest turns exceptions into test failures by default, but it cannot do that for a crash, so the rest of the binary's results are lost.

Throwing from `open()` is the natural fix. `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns `void`, and it would only leave the helper and not the calling test. An exception unwinds to the test itself, and GoogleTest then moves on to the next test. The message carries the stack's error text, so the reason is visible in the report.

I keep the `EXPECT_NE` in front of the throw, and this is not redundant. The lock-waiting test contains `EXPECT_THROW(create("# b"), std::runtime_error)`, and `create()` opens its own stack. If `open()` only threw a `std::runtime_error`, a failed open there would satisfy the expectation, and the test would accept the wrong failure. With the non-fatal check recorded first, the test is marked as failed even where the exception is swallowed.

The schema upgrade test has the same weakness in its own copy of the code. Its `titles` lambda calls `initStackOutputError` directly, because it needs to choose the access mode, and it neither checks the result nor prints `error`. If an old schema could not be opened read-only, the next use of `stack` would dereference null without any message. I would rather give `open()` an access parameter that defaults to `readWrite` than repeat the check in the lambda. `initStackOutputError` has the same default, so existing calls of `open()` keep their meaning.

The second problem is the lock-waiting test, which replaces `xSleep` in the default VFS. That structure belongs to the whole process. The original function is put back by the last statement of the test, so any exception before that point skips the restoration. From then on, SQLite's waits in later tests would take no time, and a test that relies on really waiting for another connection could fail for a reason that has nothing to do with it. The throwing `open()` would make this early exit more likely, so the two fixes belong together.

The same test also has a fault that needs no failure at all. Its counter is declared as `static int waits = 0`, which is initialized once per process and not once per run. The test ends by requiring `waits` to be greater than 0. With `--gtest_repeat=2`, the first run therefore leaves a positive count behind, and the second run reaches `EXPECT_EQ(waits, 0)` with that count still in place.

As an example, suppose the failing save sleeps 12 times in the first run. In the present code `waits` is 0 at the first check and 12 at the end. In the second run it starts at 12, so the check for 0 fails although nothing has waited while reading or closing. With a count that is set to 0 whenever counting begins, the second run sees 0 at the first check and 12 at the end, just like the first.

Resetting the counter at the top of the test would cure the repetition but not the leaked sleep. Both are matters of scope, so I use one small class, `CountedWaits`, whose constructor sets the count to 0 and swaps the function, and whose destructor restores it. The count itself has to stay static: `xSleep` is a plain function pointer, so the lambda must not capture anything. That means two such objects must not count at the same time, which is fine for tests that run one after another. Copying is deleted, since a copy would restore the function twice.

Destruction order deserves a look. `CountedWaits` is the first local in the test, so it is destroyed last, after the foreign client has closed its connection. Any wait during that close is therefore still free of real time. Today the function is restored just before the client closes, but no check follows that point, so the difference does not affect the outcome.

Because the class now carries the guarantee, it should have a test of its own. That test runs a body twice which begins counting, sees 0, calls `xSleep` once with 1000, gets 1000 back, sees a count of 1, and then throws. After each round the VFS must hold its earlier function again. This pins down both properties, restoration after an exception and a fresh count, without waiting for a real failure elsewhere. I compare the function pointers inside `EXPECT_TRUE`, because a printed function address would help nobody.

The third group concerns lists that are unexpectedly empty. The `listed` lambda in the encryption test reads `rows()[0]`, and on an empty vector this is undefined behaviour again. If a regression dropped the note from the list, the test might crash or read a stray flag. With `rows().at(0)`, the same situation raises `std::out_of_range` and the test fails in an orderly way. For a list with one row, both forms return the same element.

The file-moving test has the opposite problem. It checks the stored bytes and sizes inside a loop over `orderedFiles()`, so an empty list means that no check runs and the loop passes. The test attaches two files, `alone` and `shared`, so I assert a size of 2 before the loop. With a list of 0 files, the present loop reports nothing, whereas the assertion stops with 0 against 2. With both files present the loop does the same work as before.

No existing expectation is dropped or weakened by this, and no product behaviour is involved. The one extra include is `<stdexcept>`, since the file throws `std::runtime_error` and should not depend on another header to bring it in. What remains to be confirmed is a plain run and a repeated run of the whole binary, since other files in it may also rely on SQLite's real sleep.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/model/objects/core_data_stack.h"
@@ -30,11 +31,15 @@
 
 class Model : public testing::Test {
  protected:
-  // EXPECT_NE reports the stack's error text and still returns, so a failed open hands back null.
-  std::unique_ptr<KVCoreDataStackForExtensions> open() {
+  // Throws instead of returning null, so a failed open ends its own test and not the whole program.
+  // EXPECT_NE comes first, so that the test fails even where it expects an exception.
+  std::unique_ptr<KVCoreDataStackForExtensions> open(
+      KVCoreDataStackForExtensions::Access access =
+          KVCoreDataStackForExtensions::Access::readWrite) {
     std::string error;
-    auto stack = KVCoreDataStackForExtensions::initStackOutputError(home.data(), error);
+    auto stack = KVCoreDataStackForExtensions::initStackOutputError(home.data(), error, access);
     EXPECT_NE(stack, nullptr) << error;
+    if (stack == nullptr) throw std::runtime_error("no stack: " + error);
     return stack;
   }
 
@@ -265,8 +270,8 @@
   const auto locked = [&] { return note(*open(), id).encryptedValue(); };
   const auto listed = [&] {
     auto stack = open();
-    // The single note is the only listed row.
-    return stack->managedObjectContext()->fetch({}).rows()[0].encrypted;
+    // The single note is the only listed row; if it is missing, at() throws and the test fails.
+    return stack->managedObjectContext()->fetch({}).rows().at(0).encrypted;
   };
   sqlite3_db_config(client.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   for (const bool flag : {true, false, true}) {
@@ -314,8 +319,8 @@
   // Opens a stack with the given access, runs the search and concatenates the titles of the rows
   // it lists.
   const auto titles = [&](const char* query, KVCoreDataStackForExtensions::Access access) {
-    std::string error, found;
-    auto stack = KVCoreDataStackForExtensions::initStackOutputError(home.data(), error, access);
+    std::string found;
+    auto stack = open(access);
     FetchRequest request;
     request.search = readSearch(query).query;
     const NoteTable notes = stack->managedObjectContext()->fetch(request);
@@ -389,18 +394,54 @@
   EXPECT_FALSE(note(*stack, id).trashedValue());
 }
 
-// SQLite waits for a lock by sleeping. Here the waits are counted and take no time.
+/// SQLite waits for a lock by sleeping. While this object lives, the waits are counted, from 0, and
+/// take no time. The sleep belongs to the whole process, so the destructor restores it, also when a
+/// test ends by an exception. Only one object may live at a time.
+class CountedWaits {
+ public:
+  CountedWaits() : system_(*sqlite3_vfs_find(nullptr)) {
+    count_ = 0;
+    // Replaces the default VFS's sleep with one that only counts, answering as if it had slept the
+    // full time.
+    sleep_ = std::exchange(system_.xSleep, [](sqlite3_vfs*, int time) {
+      ++count_;
+      return time;
+    });
+  }
+  ~CountedWaits() { system_.xSleep = sleep_; }
+  CountedWaits(const CountedWaits&) = delete;
+  CountedWaits& operator=(const CountedWaits&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Static, so the lambda above can count without captures and still convert to the VFS's function
+  // pointer.
+  static inline int count_ = 0;
+  sqlite3_vfs& system_;
+  decltype(sqlite3_vfs::xSleep) sleep_ = nullptr;
+};
+
+// The second round stands for a repeated run in the same process.
+TEST(CountedWaits, RestoresTheSleepAfterAnExceptionAndCountsAnew) {
+  sqlite3_vfs& system = *sqlite3_vfs_find(nullptr);
+  const auto sleep = system.xSleep;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto endsEarly = [&] {
+      const CountedWaits waits;
+      EXPECT_EQ(waits.count(), 0);
+      EXPECT_EQ(system.xSleep(&system, 1000), 1000);
+      EXPECT_EQ(waits.count(), 1);
+      throw std::runtime_error("a failed step");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(system.xSleep == sleep);
+  }
+}
+
 TEST_F(Model, ReadsAndClosesWithoutWaitingForTheWriteLock) {
-  // Static, so the lambda below can count without captures and still convert to the VFS's function
-  // pointer.
-  static int waits = 0;
-  sqlite3_vfs& system = *sqlite3_vfs_find(nullptr);
-  // Replaces the default VFS's sleep with one that only counts, answering as if it had slept the
-  // full time.
-  const auto sleep = std::exchange(system.xSleep, [](sqlite3_vfs*, int time) {
-    ++waits;
-    return time;
-  });
+  const CountedWaits waits;
   const std::string id = create("# a");
   ForeignClient client(home.database());
   // A row for closing to tidy up, which it must not wait to write.
@@ -413,12 +454,10 @@
     EXPECT_EQ(note(*stack, id).title(), "a");
     EXPECT_EQ(stack->managedObjectContext()->fetch({}).size(), 1U);
   }
-  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(waits.count(), 0);
   // A save needs the write lock, so it waits, which is counted, and then fails.
   EXPECT_THROW(create("# b"), std::runtime_error);
-  EXPECT_GT(waits, 0) << "a writer waits";
-  // Restores the original sleep for the rest of the program.
-  system.xSleep = sleep;
+  EXPECT_GT(waits.count(), 0) << "a writer waits";
 }
 
 // Each changed page is written to the log and read by the next program, so an update must not touch
@@ -461,6 +500,8 @@
   stack->managedObjectContext()->save();
   EXPECT_FALSE(exists(alone));
   std::ofstream(home.temporary() / "theirs") << "changed";
+  // Without both files the loop below would check too little, or nothing at all.
+  ASSERT_EQ(note(*stack, id).orderedFiles().size(), 2U);
   for (const KVNoteFile& file : note(*stack, id).orderedFiles()) {
     std::ifstream stored(note(*stack, id).fileURL(file).value());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "bytes") << *file.filename;
